Start-up creates the Direct3D object, the full-screen device and the overlay font. Each one has its own handwritten failure handling, although all three mean the same thing: report what could not be made and why, then return false. The copies already differ in shape, and the rule that a failed creation must leave a null pointer is explained only beside the font, although the device follows it too. Put this failure handling in one place so that the three creations cannot drift apart. The reported texts, the return values and the state of the pointers after a failure must stay as they are.

Three creations in this code end with the same decision. After Direct3DCreate9, a null direct3d leads to a ReportStartupFailure call and a return of false. After CreateDevice, a failed hr or a null device leads to device being set to NULL, then a report, then false. After D3DXCreateFontA, the font goes through exactly the same sequence as the device. Only the pointer, the result code and the name of the thing that could not be made really differ.

The repetition matters because the sequence carries a rule that is easy to lose. A failed creation must leave a null pointer, since device recovery tests font for null before it calls into it. That reason is written only beside the font, while the device block sets its pointer to NULL without a word. Someone who changes one block has no hint that the other has to match.

I want one small function, CheckCreated, that takes the result code, the pointer by reference and the text that names the object. It returns true when the creation worked. Otherwise it sets the pointer to NULL, reports the failure through ReportStartupFailure and DescribeFailure, and returns false. The three pointers have different interface types, so it has to be a template over the pointed-to type. Taking a void pointer or a pointer to a common base would need casts at each call, and a reference to the typed pointer needs none. It can be static, because nothing outside this source file has a use for it.

The Direct3D object is the one awkward case, because Direct3DCreate9 returns a pointer and no HRESULT. The present block passes a fixed E_FAIL to DescribeFailure, which is fine inside a branch that is reached only on failure. Passing E_FAIL unconditionally to the shared check would be wrong, since FAILED(E_FAIL) is true and a good object would be rejected. The call therefore passes direct3d ? S_OK : E_FAIL. The alternative is to leave this block alone and share the check between the device and the font only, but then the report and the return would still be written out twice.

Take a CreateDevice call that returns D3DERR_NOTAVAILABLE. Today FAILED(hr) is true, so device becomes NULL, the line about "the 800x600 full-screen Direct3D device" is reported with the description of that code, and CreateGraphicsDevice returns false. With CheckCreated the same condition holds, and the same three steps happen in the same order with the same text and the same hr. If Direct3DCreate9 returns null instead, the present code reports "the Direct3D object" with E_FAIL. The new call reaches the same report, and assigning NULL to a pointer that is already null changes nothing.

The less obvious input is a success code with no object, for example S_OK from D3DXCreateFontA while font is null. The present condition has the !font half for this, and CheckCreated keeps it as !object, so the result is still a report and false. In the success case, S_OK with a valid font, the function returns true without touching the pointer, and CreateHudFont can return that result directly instead of ending in a separate return true.

Callers see no difference. The shell and the frame benchmark stop when CreateGraphicsDevice, InitGraphics or CreateHudFont returns false, and those values do not change. The comment about device recovery stays next to the font, where the reader needs it, but it has to say that the check is what leaves the null. The general rule belongs in the comment on CheckCreated.

The checks worth pinning down are the ones this consolidation could break. A successful start must give non-null direct3d, device and font with nothing reported, which also guards against the unconditional E_FAIL mistake. A failed font creation must return false with font null, even if font held some other value before the call. The existing device set-up and font tests probably exercise the success side already, while a forced failure would need a way to make the creation call fail, which still has to be checked.

@@ -15,12 +15,23 @@
 D3DPRESENT_PARAMETERS presentParams;
 D3DVIEWPORT9 viewport;
 
+// Whether a creation call made its object, judged by both its result code and the pointer it
+// filled in. When it did not, the pointer is left null, so that later code can test it, and one
+// line is reported: what could not be created, and the reason behind hr.
+template <typename Object>
+static bool CheckCreated(HRESULT hr, Object*& object, const char* what) {
+    if (FAILED(hr) || !object) {
+        object = NULL;
+        ReportStartupFailure(what, DescribeFailure(hr));
+        return false;
+    }
+    return true;
+}
+
 bool CreateGraphicsDevice(HWND window) {
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!direct3d) {
-        ReportStartupFailure("the Direct3D object", DescribeFailure(E_FAIL));
-        return false;
-    }
+    // Direct3DCreate9 returns no result code, so a null object counts as E_FAIL.
+    if (!CheckCreated(direct3d ? S_OK : E_FAIL, direct3d, "the Direct3D object")) return false;
 
     presentParams = D3DPRESENT_PARAMETERS{};
     presentParams.BackBufferWidth = (UINT)screenWidth;
@@ -41,11 +52,7 @@
 
     HRESULT hr = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                         D3DCREATE_MIXED_VERTEXPROCESSING, &presentParams, &device);
-    if (FAILED(hr) || !device) {
-        device = NULL;
-        ReportStartupFailure("the 800x600 full-screen Direct3D device", DescribeFailure(hr));
-        return false;
-    }
+    if (!CheckCreated(hr, device, "the 800x600 full-screen Direct3D device")) return false;
 
     // Reading the default viewport first keeps its origin and depth range; only the size is
     // replaced below.
@@ -82,14 +89,9 @@
     HRESULT hr = D3DXCreateFontA(device, 15, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                  DEFAULT_PITCH | FF_DONTCARE, "Courier New", &font);
-    if (FAILED(hr) || !font) {
-        // Device recovery tests font for null before it calls into it, so a failed creation must
-        // leave null here.
-        font = NULL;
-        ReportStartupFailure("the \"Courier New\" font", DescribeFailure(hr));
-        return false;
-    }
-    return true;
+    // Device recovery tests font for null before it calls into it, so it relies on CheckCreated
+    // leaving null here after a failed creation.
+    return CheckCreated(hr, font, "the \"Courier New\" font");
 }
 
 bool InitGraphics(HWND window) {
